The tests of the breadth-first walk cover too little of what walkers rely on. They see only the attribute letters "a" and "d" on entries sorted by name, and the one failure comes from the visitor on the only entry.

Please cover these cases as well:
- other attribute letters
- folders met out of name order
- the order and mode in which folders are opened, and that no listing is cut short
- size and times read from the visitor
- empty, missing or unlistable folders
- failures of the catalogue itself
- a new walk after a failed one

Existing checks must stay as strict.

The walk tests run only on memfs, and that limits what they can show. The big breadth-first test creates files through Put and a folder through Folder, so the attributes it expects are "a" for files and "d" for folders. A walk that rebuilt the letters from a folder flag, instead of passing on what GetAttrib answers, would still satisfy that expected list.

The order has a similar blind spot. The expected list says that entries within a folder come by name, because memfs lists them that way. The sub-folders are therefore met in name order too, and a walk that sorted the sub-folders of each folder before queuing them would give the same result as one that takes them in the order met. With the present data, the test cannot tell these two behaviours apart.

The failure test is the thinnest of the three. It creates "w/f.txt" and raises from the visitor on that single entry, then compares the text with "59714260,12121212,stop" and the location suffix. That pins the code well. It says nothing about whether entries after the failing one are left alone, since there are none, and it covers only a failure that starts in the visitor.

The test that starts at an already open folder collects paths and discards the attributes. For the open folder "a" it expects "a/b" and "a/b/c.txt". If I compare "a/b:d" and "a/b/c.txt:a" instead, every old path check survives inside a stricter one. A small visitor, Noting, writes that form, and a fixture method, Walk, runs a whole walk with it, so each new test stays short.

Some questions memfs cannot answer at all, because I need to choose the listing order and to see every Open, not just the final state. I therefore add ScriptedCatalog, an IFileCatalog over a fixed tree. It lists entries in the order given, notes each Open as the path followed by the mode in brackets, and counts listings that are left before First or Next has answered false.

I considered reading open_path and open_mode from the memfs object after a walk. Those values describe one Open, so they would show the last folder and hide the sequence before it. Querying them from the visitor would miss empty folders, because the visitor never runs there. A catalogue of my own also lets me raise from Open or Next at a chosen place, which I have no way to ask of memfs.

ScriptedCatalog counts a cut-short listing in Close, and its Open calls Close first. Either way of leaving a listing early is noticed, whether the walk opens the next folder directly or closes the current one beforehand. An Open for a folder that is not in the tree answers 1 and leaves an empty listing that already counts as exhausted, so it adds nothing to the count by mistake.

One input shows the gain in order. Take a root that lists "z", "f.txt", "gone" and "x", where "root/gone" has no listing. The walk has to open "root", "root/z", "root/gone", "root/x" and then "root/z/deep", each with the empty mode. A walk that sorted folders would open "root/gone" before "root/z" and fail the check. In the present memfs tree, "root/x" precedes "root/z" both by name and by order of meeting, so a walk that sorted the sub-folders of each folder passes there.

The attribute letters get two cases. In the memfs tree I add "root/hidden.txt", created with "cwo-hr", which has to reach the visitor as "hr" between "root/b.txt" and "root/x". In the scripted tree, a folder carries "hdr", so the "d" stands among other letters, while a file named "d" carries only "a". The walk must enter the first and leave the second alone. That file has a listing in the tree on purpose, so that entering it would show up as an extra visit.

The visitor is allowed to ask the file system about the current entry, and today only the name and folder are checked during a visit. I add the size and the times. For files of one, two and three bytes, the sizes have to arrive as 1, 2 and 3 with their own paths, and the sub-folder between them reports 0. I check the write time for files only, because I have no firm ground for what memfs records for a folder that appears on the way to a file.

Starts with nothing to list also deserve a check. An empty folder and a missing one should both give no visits and no failure, and walking the missing one must not create it. This rests on the catalogue contract, where a folder that cannot be listed shows as First answering false, so the walk has no reason to raise. The same reasoning covers "root/gone", where the walk continues with "root/x".

For failures of the catalogue, I raise once while Next moves onto "b.txt" and once while Open is asked for "root/sub". Both texts must begin with 59714260, followed by the catalogue's own code and message. In the first case only "root/a.txt" has been visited. In the second, all three entries of the root have been. I leave out a failure in the very first Open, because I am less sure that its text has the same form.

The visitor failure gets a second test with more entries. It raises on the second one, "w/b.txt", and expects exactly two visits. Then the same object walks "w" again and has to give all four entries. Open ends any listing under way, so a walk that was broken off should leave no trace in the next one. The existing single-entry test stays as it is.

ScriptedCatalog lives on the stack of each test. An IObject that is destroyed outside the reference table gives its row back in its destructor, and MStringStreamImpl is already used that way as a temporary, so no handle is needed. Its GetName and GetAttrib read through at(), so a walk that asks without a current entry fails loudly instead of reading past the end.

@@ -4,7 +4,9 @@
  * a new file system object for each test and resets the store, because objects share one store and
  * entries would carry over. Tests write through OpenStream with mode strings and read back with
  * Open, then First and Next until one answers false. The walk moves that same cursor, so a visitor
- * can ask the file system object about the entry it was called for.
+ * can ask the file system object about the entry it was called for. Where the order of a listing,
+ * the calls of the walk or a failing catalogue matter, the walk runs over a scripted catalogue
+ * instead of the plug-in.
  */
 #include "IO/CatalogWalk.h"
 #include "IO/IArchiveFileSystem.h"
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +32,15 @@
 namespace {
 
 std::string S(const MString& text) { return std::string(text.view()); }
+
+using Names = std::vector<std::string>;
+
+// A visitor that notes each entry as "path:attributes".
+CatalogVisitor Noting(Names& visits) {
+    return [&visits](const MPathString& path, const MString& attributes) {
+        visits.push_back(S(path) + ":" + S(attributes));
+    };
+}
 
 // A fresh, empty store and one memfs object on it.
 class MemFS : public ::testing::Test {
@@ -54,10 +68,70 @@
         for (bool more = fs->First(); more; more = fs->Next()) names.push_back(S(fs->GetName()) + ":" + S(fs->GetAttrib()));
         return names;
     }
+    // Gives what a walk from the folder visits, in order, as "path:attributes".
+    Names Walk(const char* folder) {
+        Names visits;
+        WalkFolder(*fs, folder, Noting(visits));
+        return visits;
+    }
     MReference<IFileSystem> fs;
 };
 
-using Names = std::vector<std::string>;
+// A catalogue over a fixed tree. It lists the entries in the order given, not by name, and notes
+// what the walk asks of it.
+class ScriptedCatalog : public IFileCatalog {
+public:
+    using Entry = std::pair<std::string, std::string>;       // name and attribute letters
+    using Tree = std::map<std::string, std::vector<Entry>>;  // the entries by folder path
+
+    explicit ScriptedCatalog(Tree tree) : folders(std::move(tree)) {}
+
+    int Open(const MPathString& folder, const MString& mode) override {
+        Close();
+        opened.push_back(S(folder) + "[" + S(mode) + "]");
+        if (S(folder) == refusedFolder) Raise(31313131, "folder refused");
+        openFolder = folder;
+        const auto found = folders.find(S(folder));
+        if (found == folders.end()) return 1;
+        entries = found->second;
+        exhausted = false;
+        return 0;
+    }
+    void Close() override {
+        if (!exhausted) ++cutShort;
+        entries.clear();
+        exhausted = true;
+    }
+    bool First() override { return MoveTo(0); }
+    bool Next() override { return MoveTo(current + 1); }
+    // Without a current entry, at() throws, so a walk that asks too late fails its test.
+    MString GetName() override { return MString(std::string_view(entries.at(current).first)); }
+    MPathString GetPath() override { return openFolder; }
+    bool Exists(const MPathString&) override { return false; }
+    int64_t GetSize() override { return 0; }
+    void GetTimes(MFileTime&, MFileTime&, MFileTime&) override {}
+    MString GetAttrib() override { return MString(std::string_view(entries.at(current).second)); }
+
+    Names opened;      // every Open as "path[mode]"
+    int cutShort = 0;  // listings left before First or Next answered false
+    // Opening this folder, or moving onto an entry of this name, raises; empty for no failure.
+    std::string refusedFolder;
+    std::string unreadableEntry;
+
+private:
+    bool MoveTo(std::size_t index) {
+        current = index;
+        exhausted = current >= entries.size();
+        if (!exhausted && entries[current].first == unreadableEntry) Raise(42424242, "entry unreadable");
+        return !exhausted;
+    }
+
+    Tree folders;
+    MPathString openFolder{""};
+    std::vector<Entry> entries;
+    std::size_t current = 0;
+    bool exhausted = true;
+};
 
 }  // namespace
 
@@ -165,8 +239,9 @@
     EXPECT_EQ(S(CoreTest::Table().GetType(id)), "MemFS::MFileSystemMem");
 }
 
-// All entries of one folder come before those of the folders below it: first the four of "root",
+// All entries of one folder come before those of the folders below it: first the five of "root",
 // then those of "root/x", then "root/z", and "root/x/y" last. Within a folder they come by name.
+// The visitor gets the attribute letters as the listing gives them, "hr" for the hidden file.
 TEST_F(MemFS, BreadthFirstWalkVisitsEveryEntryFolderByFolder) {
     Put("root/a.txt");
     Put("root/x/x1.txt");
@@ -174,6 +249,7 @@
     Put("root/z/z1.txt");
     Folder("root/x/empty");
     Put("root/b.txt");
+    fs->OpenStream("root/hidden.txt", "cwo-hr");
     std::vector<std::pair<std::string, std::string>> seen;
     // Taken before the walk and compared after it, so an object that the walk left behind would
     // show.
@@ -185,9 +261,11 @@
         EXPECT_EQ(S(fs->GetPath().Folder() + fs->GetName()), S(path));  // the entry is current
     });
     const std::vector<std::pair<std::string, std::string>> expected{
-        {"root/a.txt", "a"}, {"root/b.txt", "a"},         {"root/x", "d"},
-        {"root/z", "d"},     {"root/x/empty", "d"},       {"root/x/x1.txt", "a"},
-        {"root/x/y", "d"},   {"root/z/z1.txt", "a"},      {"root/x/y/y1.txt", "a"},
+        {"root/a.txt", "a"},       {"root/b.txt", "a"},
+        {"root/hidden.txt", "hr"}, {"root/x", "d"},
+        {"root/z", "d"},           {"root/x/empty", "d"},
+        {"root/x/x1.txt", "a"},    {"root/x/y", "d"},
+        {"root/z/z1.txt", "a"},    {"root/x/y/y1.txt", "a"},
     };
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(CoreTest::Table().ObjectCount(), objects);
@@ -198,13 +276,38 @@
 TEST_F(MemFS, WalkStartsAtTheFolderAlreadyOpen) {
     Put("a/b/c.txt");
     fs->Open("a", "");
-    std::vector<std::string> seen;
-    WalkOpenFolder(*fs, [&](const MPathString& path, const MString&) { seen.push_back(S(path)); });
-    EXPECT_EQ(seen, (Names{"a/b", "a/b/c.txt"}));
-
-    seen.clear();
-    WalkFolder(*fs, "", [&](const MPathString& path, const MString&) { seen.push_back(S(path)); });
-    EXPECT_EQ(seen, (Names{"a", "a/b", "a/b/c.txt"}));
+    Names visits;
+    WalkOpenFolder(*fs, Noting(visits));
+    EXPECT_EQ(visits, (Names{"a/b:d", "a/b/c.txt:a"}));
+
+    EXPECT_EQ(Walk(""), (Names{"a:d", "a/b:d", "a/b/c.txt:a"}));
+}
+
+// Size and times asked for during a visit are those of the visited entry, in the starting folder
+// and below it.
+TEST_F(MemFS, TheVisitorReadsSizeAndTimesOfItsEntry) {
+    Put("s/one.txt", "1");
+    Put("s/sub/three.txt", "333");
+    Put("s/two.txt", "22");
+    std::vector<std::pair<std::string, int64_t>> sizes;
+    WalkFolder(*fs, "s", [&](const MPathString& path, const MString& attributes) {
+        sizes.emplace_back(S(path), fs->GetSize());
+        if (S(attributes) == "d") return;
+        MFileTime created, accessed, written;
+        fs->GetTimes(created, accessed, written);
+        EXPECT_NE(written, MFileTime()) << S(path);
+    });
+    const std::vector<std::pair<std::string, int64_t>> expected{
+        {"s/one.txt", 1}, {"s/sub", 0}, {"s/two.txt", 2}, {"s/sub/three.txt", 3}};
+    EXPECT_EQ(sizes, expected);
+}
+
+// Neither an empty nor a missing starting folder is a failure, and walking does not create one.
+TEST_F(MemFS, WalkOfAnEmptyOrMissingFolderVisitsNothing) {
+    Folder("empty");
+    EXPECT_EQ(Walk("empty"), Names{});
+    EXPECT_EQ(Walk("missing"), Names{});
+    EXPECT_FALSE(fs->Exists("missing"));
 }
 
 // The walk puts its own code before the visitor's and lets the failure through, so the caller sees
@@ -215,6 +318,75 @@
                   WalkFolder(*fs, "w", [](const MPathString&, const MString&) { Raise(12121212, "stop"); });
               }),
               "59714260,12121212,stop" + LocSuffix());
+}
+
+// Nothing is visited after the entry that failed, and the same object can be walked again in full.
+TEST_F(MemFS, AWalkStartsAfreshAfterAFailedOne) {
+    Put("w/a.txt");
+    Put("w/b.txt");
+    Put("w/c/d.txt");
+    Names visits;
+    const CatalogVisitor note = Noting(visits);
+    EXPECT_EQ(FailureText([&] {
+                  WalkFolder(*fs, "w", [&](const MPathString& path, const MString& attributes) {
+                      note(path, attributes);
+                      if (visits.size() == 2) Raise(12121212, "stop");
+                  });
+              }),
+              "59714260,12121212,stop" + LocSuffix());
+    EXPECT_EQ(visits, (Names{"w/a.txt:a", "w/b.txt:a"}));
+    EXPECT_EQ(Walk("w"), (Names{"w/a.txt:a", "w/b.txt:a", "w/c:d", "w/c/d.txt:a"}));
+}
+
+// Folders are opened in the order they were met, which is not the order of their names here.
+// "root/gone" has no listing: its Open answers 1 and the walk goes on with the next folder.
+TEST(ScriptedCatalogWalk, OpensEachFolderAfterTheOneBeforeItIsExhausted) {
+    ScriptedCatalog catalog(ScriptedCatalog::Tree{
+        {"root", {{"z", "d"}, {"f.txt", "a"}, {"gone", "d"}, {"x", "d"}}},
+        {"root/z", {{"deep", "d"}}},
+        {"root/x", {{"g.txt", "a"}}},
+        {"root/z/deep", {{"h.txt", "a"}}},
+    });
+    Names visits;
+    WalkFolder(catalog, "root", Noting(visits));
+    EXPECT_EQ(visits, (Names{"root/z:d", "root/f.txt:a", "root/gone:d", "root/x:d", "root/z/deep:d",
+                             "root/x/g.txt:a", "root/z/deep/h.txt:a"}));
+    EXPECT_EQ(catalog.opened, (Names{"root[]", "root/z[]", "root/gone[]", "root/x[]", "root/z/deep[]"}));
+    EXPECT_EQ(catalog.cutShort, 0);
+}
+
+// A "d" among other letters makes a folder; a file that is only named "d" is not entered, although
+// the tree has a listing under its path.
+TEST(ScriptedCatalogWalk, TheLetterDAloneMakesAFolder) {
+    ScriptedCatalog catalog(ScriptedCatalog::Tree{
+        {"root", {{"sub", "hdr"}, {"d", "a"}}},
+        {"root/sub", {{"in.txt", "hr"}}},
+        {"root/d", {{"wrong.txt", "a"}}},
+    });
+    Names visits;
+    WalkFolder(catalog, "root", Noting(visits));
+    EXPECT_EQ(visits, (Names{"root/sub:hdr", "root/d:a", "root/sub/in.txt:hr"}));
+}
+
+// A failure of the catalogue gets the walk's code in front, as one of the visitor does.
+TEST(ScriptedCatalogWalk, ACatalogueFailureEndsTheWalkWithItsCode) {
+    const ScriptedCatalog::Tree tree{
+        {"root", {{"a.txt", "a"}, {"b.txt", "a"}, {"sub", "d"}}},
+        {"root/sub", {{"c.txt", "a"}}},
+    };
+    Names visits;
+    ScriptedCatalog unreadable(tree);
+    unreadable.unreadableEntry = "b.txt";
+    EXPECT_EQ(FailureText([&] { WalkFolder(unreadable, "root", Noting(visits)); }),
+              "59714260,42424242,entry unreadable" + LocSuffix());
+    EXPECT_EQ(visits, (Names{"root/a.txt:a"}));
+
+    visits.clear();
+    ScriptedCatalog refusing(tree);
+    refusing.refusedFolder = "root/sub";
+    EXPECT_EQ(FailureText([&] { WalkFolder(refusing, "root", Noting(visits)); }),
+              "59714260,31313131,folder refused" + LocSuffix());
+    EXPECT_EQ(visits, (Names{"root/a.txt:a", "root/b.txt:a", "root/sub:d"}));
 }
 
 namespace {
